Several state machine model tests pass for reasons other than the rule they are meant to prove. Slow, for instance, reports no initial child when it has no children to choose from, and the copied tree has one child per level. Sharpen these tests so that a model breaking the documented rule fails them. This concerns initial children, lookup of reference points and unit states, copying a machine, comparing structures, and searching from a later section. The existing checks must stay at least as strict, and the model itself must not change.

These tests state rules of the model, but some of their expectations also hold when the rule is broken. I treat that as a bug in the tests, because a check that cannot fail for its stated reason gives false confidence. The model's behaviour is described in its header, and I take every new expectation from there or from checks that already stand. So the work is to choose trees in which a correct model and a plausible faulty one give different answers.

The clearest case is slow->initialChild(). The header promises the last child whose Type is not 0 for a container, and null otherwise. Slow is a plain state, so null is right, but at that point Slow has no children either. A model that forgot the container condition would search an empty list and also answer null. The present line therefore proves nothing about the kind of the object.

I give Slow a during action with Type 1 before that check. A model without the container condition now answers that action, while the correct one still answers null. I do the same with a sub-machine reference whose entry point has Type 1, because a reference also has children without being a container. The existing expectation on Slow stays as it is and only gets a tree in which it can fail.

Lookup by name has a similar gap. The header says that the points of a reference are reached only through a dotted name, because they may repeat names of the machine that holds the reference. The checks around "Fault.Loop" look up dotted names and an unknown name, but none of them asks for a point by its bare name. I add "In" and "Out" on their own, and both must give null.

A null answer alone does not show the harm that the rule prevents, so I then add a state that is also called "Out". It stands behind the reference among the machine's children. A depth-first search that walked into the points would meet the exit point first and return the wrong object. With the rule in place, findObject("Out") gives the new state, and "Fault.Out" still leads to idle. I add the state only after the bare lookups, since otherwise "Out" could not be expected to find nothing.

The flag of findUnitState chooses between the plain name and the path name. At present "Pumping" is tried with false and "Run_Pumping" with true, and both give unit. A model that ignored the flag and accepted either form would give exactly the same two answers. Crossing the inputs settles it: "Run_Pumping" with false and "Pumping" with true must both give null. Under a model that accepts both forms, each of these would return unit and the test would fail.

The same lookup is meant for unit states only, and the present checks never offer it anything else. I ask for "Slow" by name and for "Run_Pumping_Slow" by path. Both name an object that exists in the tree, so the null answers must come from its kind. The lower-case "pumping" check remains, because it covers a separate point, namely that this lookup respects case.

The copy test is the one where the tree itself is too thin. Its unit state has the single child S, which is what the last check expects in the copy. A copy that took only the first child at each level would satisfy that. I add T beside S and V beside the unit state before the copy is made. The expected names below the first child become S and T, which is stricter than S alone because the comparison is still of the whole list.

Parent links need the same care. The present check covers the parent of the copy's first child only. A shallow mistake one level down would leave S pointing at the original unit state, and nothing would notice until an upward walk went wrong. I check the parents of both objects in the lower level, and also that V's copy hangs under the copy with nothing after it.

The copy is also expected to have no section and no next machine. Those nulls mean something only if the original has both, so I assert that first, together with the machine's name on the copy. These are fatal assertions, because the comparison loses its point if the precondition fails. At the end I look at the original again: its first child must still be unit with machine as its parent, and its children must still be U and V. That catches a copy that moves nodes instead of duplicating them.

For matchesStructure, the present checks all start from machine and pass the others as arguments. I add the opposite direction. The interesting one is fewer.matchesStructure(machine): every unit state of fewer stands at the same path in machine, so a model that only walked its own unit states would say true. Only the count of containers refuses the match there. For moved and same the answers must agree with those from the first direction.

Nothing yet shows that ordinary objects are left out of this comparison. After the existing checks I put a state Idle into same and an enter action Start into its U, then confirm the child names so that the difference is known to be there. The unit states have not moved and their number is the same, so both directions must still answer true. A comparison of every child would fail here. Doing this last keeps the earlier expectations on the trees they were written for.

The section search is documented as covering the given section and the following ones. The nearby check asks section, which is the start of the chain, so a model that always began at the definition's first section would pass. I ask the second section as well: it must find its own first machine under "A" and count one, where the first section counts two. A machine C that exists only in the first section must be found from there and give null from the second.

I considered writing new tests with trees of their own, but most of these cases need the setup that already exists, and the weakness lies in those checks. I keep each case beside the expectation it supports. Nothing here needs a new header or helper, since object, add and childNames cover the construction. For the const copy I read the second child through getNext rather than passing the copy to childNames, whose parameter probably accepts a const object but still has to be checked.

@@ -84,7 +84,17 @@
     EXPECT_EQ(slow->depth(), 2);
     EXPECT_EQ(slow->getModulDef(), def);
     EXPECT_EQ(unit->initialChild(), slow);
+    // Slow gets a child whose Type is not 0. Without one the answer would be null for every kind of
+    // object; with one it is null only because a plain state is no container.
+    STMObj* action = add(*slow, object(STMObj::during, "Turning", 1));
+    ASSERT_EQ(slow->getFirstChild(), action);
+    EXPECT_FALSE(slow->isContainer());
     EXPECT_EQ(slow->initialChild(), nullptr);
+    // A reference to a machine has children too, but it is no container either.
+    STMObj* reference = add(*machine, object(STMObj::subMachine, "Fault"));
+    add(*reference, object(STMObj::entryPoint, "In", 1));
+    EXPECT_FALSE(reference->isContainer());
+    EXPECT_EQ(reference->initialChild(), nullptr);
 }
 
 TEST_F(StateMachineModel, TheLastInitialChildIsTheInitialState) {
@@ -116,12 +126,28 @@
     EXPECT_EQ(machine->findObject("Nowhere"), nullptr);
     // A point whose transition leads to itself names nothing, and the lookup ends.
     EXPECT_EQ(machine->findObject("Fault.Loop"), nullptr);
+    // The bare name of a point finds nothing, because a point is reached through its reference
+    // alone.
+    EXPECT_EQ(machine->findObject("In"), nullptr);
+    EXPECT_EQ(machine->findObject("Out"), nullptr);
+    // A state of the machine may repeat the name of a point. This one stands behind the reference,
+    // so a search that walked into the points would meet the point first.
+    STMObj* sameName = add(*machine, object(STMObj::state, "Out"));
+    EXPECT_EQ(machine->findObject("Out"), sameName);
+    EXPECT_EQ(machine->findObject("Fault.Out"), idle);
 
     // The flag chooses what is compared: the full path when true, the plain name when false.
     // Unlike findObject, this lookup respects case.
     EXPECT_EQ(machine->findUnitState("Pumping", false), unit);
     EXPECT_EQ(machine->findUnitState("Run_Pumping", true), unit);
     EXPECT_EQ(machine->findUnitState("pumping", false), nullptr);
+    // Each form fails under the other value of the flag, so a lookup that tried both forms would
+    // be noticed.
+    EXPECT_EQ(machine->findUnitState("Run_Pumping", false), nullptr);
+    EXPECT_EQ(machine->findUnitState("Pumping", true), nullptr);
+    // Slow exists under this name and this path, but it is a plain state.
+    EXPECT_EQ(machine->findUnitState("Slow", false), nullptr);
+    EXPECT_EQ(machine->findUnitState("Run_Pumping_Slow", true), nullptr);
 }
 
 // An entry point under a reference belongs to the use of another machine and does not count. The
@@ -143,7 +169,14 @@
     // Gives the original a following machine, so that the empty next pointer of the copy means
     // something.
     section->append(std::make_unique<StateMachine>());
+    // A second child on both levels, so that copying only the first child of each is not enough.
+    add(*unit, object(STMObj::state, "T"));
+    add(*machine, object(STMObj::unitState, "V"));
+    // The original has both links that the copy must lack.
+    ASSERT_EQ(machine->section, section);
+    ASSERT_NE(machine->getNextMachine(), nullptr);
     const StateMachine copy(*machine);
+    EXPECT_EQ(copy.Name, "Run");
     EXPECT_EQ(copy.TYP, "PERM");
     EXPECT_EQ(copy.Remanent, 1);
     EXPECT_EQ(copy.section, nullptr);
@@ -153,7 +186,21 @@
     // free the same state.
     EXPECT_NE(copy.getFirstChild(), unit);
     EXPECT_EQ(copy.getFirstChild()->getParent(), &copy);
-    EXPECT_EQ(childNames(*copy.getFirstChild()), std::vector<std::string>{"S"});
+    EXPECT_EQ(childNames(*copy.getFirstChild()), (std::vector<std::string>{"S", "T"}));
+    // The parent links of the lower level must lead into the copy as well.
+    for (const STMObj* c : copy.getFirstChild()->children()) {
+        EXPECT_EQ(c->getParent(), copy.getFirstChild());
+    }
+    const STMObj* second = copy.getFirstChild()->getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "V");
+    EXPECT_EQ(second->getParent(), &copy);
+    EXPECT_EQ(second->getNext(), nullptr);
+    // The original keeps its own objects: they are duplicated, not moved.
+    EXPECT_EQ(machine->getFirstChild(), unit);
+    EXPECT_EQ(unit->getParent(), machine);
+    EXPECT_EQ(childNames(*machine), (std::vector<std::string>{"U", "V"}));
+    EXPECT_EQ(childNames(*unit), (std::vector<std::string>{"S", "T"}));
 }
 
 TEST_F(StateMachineModel, StructuresMatchWhenTheirUnitStatesStandAlike) {
@@ -175,6 +222,21 @@
     EXPECT_FALSE(machine->matchesStructure(&moved));
     EXPECT_FALSE(machine->matchesStructure(&fewer));
     EXPECT_FALSE(machine->matchesStructure(nullptr));
+    // Every unit state of fewer stands at the same path in the machine, so seen from fewer only
+    // the count can refuse the match.
+    EXPECT_FALSE(fewer.matchesStructure(machine));
+    EXPECT_FALSE(moved.matchesStructure(machine));
+    EXPECT_TRUE(same.matchesStructure(machine));
+    // States and actions are no part of the structure. With a state beside U and an action inside
+    // it the trees differ, but their unit states still stand alike.
+    STMObj* u = same.getFirstChild();
+    ASSERT_NE(u, nullptr);
+    add(same, object(STMObj::state, "Idle", 1));
+    add(*u, object(STMObj::enter, "Start"));
+    EXPECT_EQ(childNames(same), (std::vector<std::string>{"U", "Idle"}));
+    EXPECT_EQ(childNames(*u), (std::vector<std::string>{"Start", "V"}));
+    EXPECT_TRUE(machine->matchesStructure(&same));
+    EXPECT_TRUE(same.matchesStructure(machine));
 }
 
 TEST_F(StateMachineModel, MachinesAreFoundAndCountedOverTheFollowingSections) {
@@ -195,6 +257,19 @@
     // The section was filled before it belonged to any module, so its owner must be set when it is
     // added.
     EXPECT_EQ(b->section->owner, def);
+    // Asked from the second section, the search and the count leave out the first one: the "A"
+    // found is the second section's own, and a machine of the first section alone is unknown.
+    const StateMachineList* following = b->section;
+    ASSERT_EQ(section->getNext(), following);
+    EXPECT_NE(following->getFirstMachine(), machine);
+    EXPECT_EQ(following->findMachine("A"), following->getFirstMachine());
+    EXPECT_EQ(following->countMachines("A"), 1);
+    StateMachine* c = section->append(std::make_unique<StateMachine>());
+    c->Name = "C";
+    EXPECT_EQ(section->findMachine("C"), c);
+    EXPECT_EQ(section->countMachines("C"), 1);
+    EXPECT_EQ(following->findMachine("C"), nullptr);
+    EXPECT_EQ(following->countMachines("C"), 0);
 }
 
 // Freeing children by nested destructor calls would need a stack frame or more per level, 200000
